The shell tests close a busy window only with the answer "Stop and Close". Also cover the user who declines: the window must stay open with its conversion still going, and a later, confirmed close must still work. Otherwise a declined close could silently cost someone a long conversion.

The header of these tests promises coverage of closing a busy window, but the closing cases only follow the path where the close goes ahead. The fixture records each question in questions and answers it from questionAnswer, which is true by default and stands for "Stop and Close". Since no shell test sets it to false, a window that asks and then ignores the answer would go unnoticed here.

I want one test that runs through both answers on the same window. Splitting them would repeat the whole setup and would miss a useful point, namely that a refusal leaves nothing behind that blocks the next close. The conversion comes from endlessConversion, because a short one could end by itself and make the declined close look wrong. It also ends when told to, so a wrongly sent stop request shows up as an ended encoder.

Timing needs care. Directly after close() returns, the encoder may still be alive even if it has just been told to end, so an immediate check would prove little. I therefore let events run for 300 ms before looking at the window. With questionAnswer false, one close() should then give questions.size() of 1, a visible window, encoderRunning(w) true and closed.count() of 0. If the answer were ignored, the window would be hidden and the encoder would probably be gone by then. Setting questionAnswer to true and closing again should bring windowDidClose and leave the file's status as "stopped".

I do not pin the wording of the question, since this test is about what the answer does. I also leave out the number of questions after the second close, because the test's subject there is only that the close succeeds. Waiting for windowDidClose before reading the status matters, because the window closes only once its children have ended. The header comment should mention the declined case too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The application shell: output folder, the open command, Help, the document, screen reader
-// names, button images, closing a busy window and File > New.
+// names, button images, closing a busy window or keeping it open, and File > New.
 #include "child_processes.h"
 #include "window_fixture.h"
 
@@ -301,6 +301,30 @@
     EXPECT_TRUE(alerts.empty());
 }
 
+TEST_F(ShellTest, DeclinedCloseKeepsTheWindowAndItsConversionUntilAConfirmedOne) {
+    oak_winctrl &w = makeWindow();
+    w.show();
+    addFiles({endlessConversion("v.mpg")});
+    ASSERT_TRUE(waitForProbes());
+    w.runFFMPEG();
+    ASSERT_TRUE(waitForOutput(w));
+
+    QSignalSpy closed(&w, &oak_winctrl::windowDidClose);
+    questionAnswer = false;
+    w.close();
+    // An encoder wrongly told to end needs a moment to do so.
+    QTest::qWait(300);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(encoderRunning(w));
+    EXPECT_EQ(closed.count(), 0);
+
+    questionAnswer = true;
+    w.close();
+    ASSERT_TRUE(waitFor([&] { return closed.count() > 0; }));
+    EXPECT_EQ(statuses(), QStringList{"stopped"});
+}
+
 TEST_F(ShellTest, ClosingWhileProbingEndsTheProbeAndProbesNothingMore) {
     oak_winctrl &w = makeWindow();
     w.show();
